When the database is away as the last write of a shift ends, its record stays in the outbox until somebody starts another pass, even though the window or station program keeps running. We want a running sender to try again by itself while records wait and the server was unreachable or refused for a reason that may pass. It should start after one minute and back off to fifteen minutes at most. A refused login must not be repeated unattended, since that can lock an account. Such a pass counts as busy, and closing the program must not wait for one.

The sender's thread sleeps on `changed` until `stop` is set or `requested` exceeds `completed`. Only a request or `stop` ends that sleep, so after a failed pass the thread drops the store and goes back to waiting with no deadline. If three records wait and the server comes back ten minutes later, nothing happens until somebody asks for another pass. For the last write of a day, that can mean the next morning.

The thread is the right place to solve this. It is already alive, it owns the store, and it has the result of the pass in hand. The alternative is a timer in each long-lived caller that asks for a pass. Every such program would then need its own copy of the rule, and it would see the failure only through a result it may have stopped waiting for. A bounded wait in the loop covers all of them without changing the class's interface.

The retry has to be limited to causes that can go away without anybody acting on this PC. `RecordsFault::Unreachable` is the obvious one. `RecordsFault::Refused` is documented as a lock, a time-out or a rollback, where the same call may pass later. A bad connection string or a missing driver will most likely fail the same way until someone changes the setup. `LoginRefused` is the one I most want to exclude, because many servers lock an account after several wrong passwords, and an unattended loop would do exactly that. For these causes the thread waits for a request, as it does now.

The second condition is that `result.waiting` is above zero. The retry exists for records in the outbox, and a pass with none left has nothing to send. This also settles the direct records. They are moved out of `shared->direct` for their one pass and are not in the outbox, so a failure that concerns only such a record does not start a series of retries that could not help it.

For the spacing I start at 60 seconds and double up to 900. If a requested pass fails with `Unreachable` and three records waiting, the present code sleeps without limit. The new code tries again after 60 seconds, then after 120, 240, 480 and 900, and stays at 900 while the outage lasts. If the second retry succeeds, `waiting` is 0, the delay becomes zero and the thread returns to the plain wait. If the same pass fails with `LoginRefused` instead, the delay is zero at once and no retry follows.

A request that arrives during the delay ends the wait immediately, so no caller is held back by the back-off. I also let it reset the delay. Somebody is then working at the bench, and if that pass fails too, the next unattended attempt should come after a minute, not after whatever the earlier outage had built up. The predicate form of `wait_for` uses one deadline, so spurious wake-ups do not stretch the delay.

The retry has to be a numbered pass like any other. The thread raises `requested` itself while it holds the mutex, and the rest of the loop then runs unchanged: `pass` takes that number, and `completed` reaches it at the end. A caller that asks while a retry is running gets the next number and waits for a pass that starts after its request. `busy()` is documented as telling whether a pass is running, and it will be true during a retry but false during the delay before it.

There is one cost. A write that ends while a retry is stuck connecting waits behind that attempt and may reach its bound, so it reports that the database did not answer where it would otherwise name the server's error. Its record is normally already in the outbox, so only the wording suffers, and the spacing makes the overlap rare. If another process sends the same records at the same moment, no harm follows, because `Insert` counts a record whose id is already there as stored.

Shutdown stays simple. The destructor sets `stop` and notifies, which satisfies the predicate during the delay as well. `requested` then equals `completed`, so the thread returns without making the retry, and the records stay in the outbox. The comment on the destructor should say so. The text of `RecordNotice` can stay as it is: a command-line process probably ends long before the first minute is over, so promising an automatic retry there would be wrong.

A test should pin down that a store failing with `Unreachable` gets a second pass without any request, and that one failing with `LoginRefused` does not. The first delay of 60 seconds makes such a test slow, so it belongs with the long-running ones. Existing tests with a failing store should see the same number of calls as before, provided they finish within a minute, which they probably do. Destroying a sender during the delay should also return at once, with the record still pending in the outbox.

@@ -4,7 +4,8 @@
  * it sent or sets it aside as rejected, and compacts the file. RecordsSender wakes its detached
  * thread through pass counters in a shared block. Sync and SendDirect raise the requested count
  * and wait up to a bound for completed to reach it; Kick only asks for a pass. The thread
- * publishes each pass's result in last.
+ * publishes each pass's result in last. When records still wait after a pass that failed for a
+ * cause that may go away, the thread asks for the next pass itself, after a delay that grows.
  */
 #include "records/records_sender.h"
 
@@ -81,8 +82,32 @@
     return result;
 }
 
+namespace {
+
+// The thread's own retries: the first one comes kFirstRetryDelay after the failed pass, each
+// further one after twice the delay before it, up to kLongestRetryDelay.
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+constexpr std::chrono::seconds kLongestRetryDelay{15 * 60};
+
+// Whether the same pass may succeed later with nothing changed on this PC. A refused login is
+// not such a cause: repeating it unattended can lock the account.
+bool MayPassLater(RecordsFault fault) {
+    return fault == RecordsFault::Unreachable || fault == RecordsFault::Refused;
+}
+
+// How long after the pass that gave result the thread tries again by itself; zero: not at all.
+// previous is the delay that led to that pass, zero when a caller asked for it.
+std::chrono::seconds RetryDelayAfter(const SyncResult& result, std::chrono::seconds previous) {
+    if (result.waiting == 0 || !MayPassLater(result.error.fault)) return std::chrono::seconds::zero();
+    if (previous == std::chrono::seconds::zero()) return kFirstRetryDelay;
+    const std::chrono::seconds next = previous * 2;
+    return next < kLongestRetryDelay ? next : kLongestRetryDelay;
+}
+
+}  // namespace
+
 // requested and completed are pass numbers, guarded by mutex. A caller's pass is done once
-// completed reaches the number its request produced.
+// completed reaches the number its request produced. A retry of the thread takes a number too.
 struct RecordsSender::Shared {
     std::mutex mutex;
     std::condition_variable changed;
@@ -101,8 +126,19 @@
     std::thread([shared = m_shared, outbox = m_outbox, makeStore = std::move(makeStore)]() mutable {
         std::unique_ptr<RecordsStore> store;
         std::unique_lock<std::mutex> lock(shared->mutex);
+        const auto asked = [&] { return shared->stop || shared->requested > shared->completed; };
+        // Zero while there is nothing to try again.
+        std::chrono::seconds retryDelay = std::chrono::seconds::zero();
         for (;;) {
-            shared->changed.wait(lock, [&] { return shared->stop || shared->requested > shared->completed; });
+            if (retryDelay == std::chrono::seconds::zero()) {
+                shared->changed.wait(lock, asked);
+            } else if (shared->changed.wait_for(lock, retryDelay, asked)) {
+                // A caller was first: should its pass fail too, the delays start again.
+                retryDelay = std::chrono::seconds::zero();
+            } else {
+                // Nobody asked in the meantime: the thread asks for the pass itself.
+                ++shared->requested;
+            }
             // When stop is set while a pass is still asked for, that pass runs before the thread
             // ends (the return below).
             if (shared->requested <= shared->completed) return;  // stopped with nothing asked
@@ -128,6 +164,7 @@
             }
             // A refused call may leave a broken connection: the next pass makes a new one.
             if (result.error) store.reset();
+            retryDelay = RetryDelayAfter(result, retryDelay);
             lock.lock();
             shared->running = false;
             shared->completed = pass;
@@ -138,7 +175,8 @@
     }).detach();
 }
 
-// Nothing is joined: the thread notices stop after its current pass and ends by itself.
+// Nothing is joined: the thread notices stop after its current pass, or while it waits, and ends
+// by itself. A retry whose delay has not run out is not made; its records stay in the outbox.
 RecordsSender::~RecordsSender() {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->stop = true;
@@ -246,6 +284,7 @@
 
 std::string RecordNotice(const SyncResult& result, const Outbox& outbox) {
     // result.error.text is shown in parentheses, so this notice is meant for a failed sync.
+    // The sender's own retry is not promised here: the process may end before it is due.
     return "The write's record waits in the outbox " + outbox.path() + " (" + result.error.text +
            "); it is sent with the next write, or by tav-cli records sync.";
 }
